Threads of the peer-wait pool that have finished their work stay until the runtime is destroyed. A short burst of waits on other computers therefore leaves all its threads parked for the rest of the run, although they may never be needed again. Threads that have had no work for about a minute should end. One should always remain ready, and shutdown must still wait for every thread.

In `serve()`, a `GrowingPool` thread waits on `wake_` with no time limit, and its predicate only becomes true when `stopping_` is set or `queue_` has work. The pool therefore grows to the highest number of simultaneous waits and never shrinks. The runtime allows 128 peer-wait threads by default, and `bridge.cpp` sends its peer waits there through `spawn_peer_wait`. A burst can thus leave many stacks and kernel threads doing nothing for as long as the program runs.

A timed wait fits the existing loop best. `wait_for` with the same predicate returns the predicate's value, so a thread that times out just as work arrives still sees a non-empty queue and takes that work. If the result is false, the thread still holds `mutex_`, the queue is empty and `idle_` has already been decremented. No caller can therefore count on a thread that is about to leave. A separate reaper thread would need its own shutdown handling and would gain nothing over this.

The harder part is the `std::thread` handle. A thread cannot join itself, and detaching it would let it outlive the pool while it is still releasing `mutex_`. Instead, the leaving thread moves its handle from `threads_` to `retired_`, unlocks, and joins whichever thread was in `retired_` before it. At most one handle of a retired thread is then stored at a time, and the destructor joins that one after the threads in `threads_`. The `stopping_` check stays ahead of the retirement branch, so once the destructor has set the flag, neither `threads_` nor `retired_` changes, and the destructor can read both without the lock.

One thread has to stay. If the system refuses a new thread, queued work probably depends on an existing one, and an empty pool would leave that work stranded. The timeout branch therefore continues the loop when `threads_.size()` is 1. That thread wakes once a minute while idle, which costs next to nothing. I choose a minute because peer waits can themselves last minutes, so a shorter limit would mostly recreate threads between related requests. Work in progress is unaffected, since the limit applies only to the wait for the next item.

Take 20 waits that all finish at about the same moment, with nothing following. Today all 20 threads stay in `wake_.wait` until shutdown. With the limit, 19 of them leave after about 60 seconds and one remains. If an item arrives after 59 seconds, a waiting thread takes it as it does now, and that thread's minute starts again when it next becomes idle. A test should pin down that work posted after a long quiet period still runs, and that destroying the runtime returns promptly both while threads are idle and after some have retired. The limit is a private constant, so such a test has to sit through the real minute.

@@ -3,6 +3,8 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,7 +17,8 @@
 namespace {
 
 // Starts a thread whenever work arrives and no started thread is free, up to a cap; a thread that
-// has finished its work waits for the next. Below the cap no work ever waits for a thread.
+// has finished its work waits a while for the next and then ends, except that one always stays.
+// Below the cap no work ever waits for a thread.
 class GrowingPool {
  public:
   explicit GrowingPool(unsigned max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
@@ -28,6 +31,7 @@
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   void post(std::function<void()> work) {
@@ -51,9 +55,24 @@
     std::unique_lock lock(mutex_);
     while (true) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const bool called =
+          wake_.wait_for(lock, kIdleLife, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (stopping_) return;
+      if (!called) {
+        if (threads_.size() == 1) continue;  // stays for work that can get no new thread
+        // A thread cannot join itself: each one that ends joins the one that ended before it, and
+        // the destructor joins the last.
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -70,7 +89,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  // How long a thread waits for work before it ends.
+  static constexpr std::chrono::seconds kIdleLife{60};
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that ended for want of work, not yet joined
   std::size_t idle_ = 0;  // threads waiting for work
   bool stopping_ = false;
 };
